The random comparison of the timer cycle with its plain rule spends much of its time on bookkeeping around the two cycles. After each compared cycle it queries every client's subscription again for the same interface and runs separate gtest assertions for every state value, although a passing run finds no difference. It also builds temporary buffers that could be reused.

Make the comparison cheaper when both sides agree. The random sequences and everything checked must stay the same, and a mismatch must still name the client and the action. Also add a test that a difference in liveness, mark or disposal is noticed.

The expensive part of this fixture is what happens after both cycles have run. `CompareCycle` walks over all clients, and for each one it calls `QueryOrThrow<IActionSubscriptionControl>` on the subscription, asks `IsAlive`, and then reads `GetTriggered` and `IsDisposed` for each known action. Each read is followed by an `EXPECT_EQ` on the code and an `ASSERT_EQ` on the value. The comment in `RunSequence` speaks of 120 random steps with a compared cycle about one time in three, so this loop runs roughly 40 times per sequence, over a list of clients that grows during the sequence.

The reads themselves are the purpose of the test and have to stay. The query is avoidable: the interface belongs to the same object every time, and the client already holds that object through `subscription`. Each query looks the interface up, counts a reference, and releases it again when the temporary `ComponentPtr` ends. Asking once in `Register` and keeping the result in the client gives the same pointer for the rest of the sequence. `AttachForeignAction` makes the same query for `SetAction` and can use the kept pointer too.

Holding a second reference to the subscription does not change its lifetime in a way that matters here. The client keeps `subscription` until it is destroyed anyway, and both members end together. `ManagerTest` checks that every test leaves as many objects as it found, and that still works, because the new member is an ordinary `ComponentPtr` inside `Client`. A failing query would now throw in `Register` instead of in the comparison, which is closer to its cause.

The assertions are the second avoidable cost. A passing `EXPECT_EQ` or `ASSERT_EQ` still constructs and destroys an `AssertionResult`. Take three clients with two known actions each: the present loop makes 3 queries and runs 6 assertions for liveness and 24 for the actions, 30 in total, and in a correct program all of them pass. The same decision needs only plain comparisons of the returned codes and bools.

I therefore want a function that answers yes or no for one client, `MatchesPlain`, and a second one, `ReportMismatch`, that contains the present assertions and runs only after a no. For the three clients above, a matching cycle makes 15 interface calls, one `IsAlive` per client and two reads per action, which is as many reads as today. It makes no queries and runs no assertion on the states. The assertion that compares the two call lists stays in front of the loop.

I considered collecting the states of both sides into two vectors and comparing those with a single `ASSERT_EQ`. That would also be cheap, but a failure would print two long lists of flags, and gtest shortens long containers when it prints them. The present messages carry `i` and `a`, which is exactly what someone needs when a seed fails. Keeping the assertions for the failing case preserves those messages and costs nothing in a passing run.

Here is a mismatch with values. Suppose the first action of client 1 is marked in the program but not in the plain copy. Today the `ASSERT_EQ` on `marked` fails, prints `1 0` and leaves `CompareCycle`. With the split, `MatchesPlain(0)` returns true and `MatchesPlain(1)` returns false. `ReportMismatch(1)` then reads the same values, fails in the same kind of assertion with `1 0`, and the `HasFatalFailure` check after it leaves `CompareCycle`.

There is a subtle point about failures that are not fatal. Today a read that returns something other than `S_OK` is only an `EXPECT_EQ`, so the loop goes on to the remaining clients. I keep that: after `ReportMismatch` the loop returns only on a fatal failure. The yes-or-no function has to treat such a code as a difference as well, otherwise a refused read that leaves a matching false in the variable would go unnoticed.

The second read also creates a theoretical gap. If the first read differs and the second one matches, no assertion in `ReportMismatch` would fire and the difference would be lost. Nothing should run between the two reads, because in this fixture the test calls `OnTimerEvent` itself. Still, a comparison must not swallow a difference, so `ReportMismatch` ends with a `FAIL` if nothing has been reported by then.

The disposal check needs care when it is inverted. The present assertion expects `disposed` to equal `!isAttached`, so the two flags differ in the correct state. The fast form must therefore report a mismatch when `disposed == isAttached`. The first slot of a client can also still be empty before its first delivery, and both functions have to skip it as the loop does now.

The remaining savings are buffers. `expected` is a local vector that is built anew in each compared cycle, while `calls_` is already a member, so an `expected_` beside it can be cleared and refilled. The `onAction` callback declares a new `WideString` for every delivered action, and "Schedule" is probably long enough to need heap storage. One buffer in the fixture can serve all listeners, since a cycle runs on the test's thread and the text is used only within the callback. I clear it before `GetName`, because an action without a name stores nothing and the old text must not remain.

`RunSequence` replaces `plain_` by an empty value, which gives back the storage of its list of subscriptions, while `clients_.clear()` next to it keeps its own. Clearing `plain_.subscriptions` leaves an equally empty list and lets the next sequence reuse the memory. None of these changes draws a random number or reorders a draw, so each seed keeps producing the steps it produces now.

The split brings one real risk: if `MatchesPlain` wrongly returned true, the random test would pass without comparing anything but the calls. That function needs its own test. It registers a client, attaches a foreign action, starts the subscription and moves the clock by 5 ms. The interval lies between 1 and 5 ms, so the regular action is due in the next cycle and its slot gets filled. No client's regular action is known before that cycle, so no listener does anything special in it.

From that state the test inverts one flag of the plain copy at a time: the liveness of the subscription, then the mark and the attachment of each of the two actions. After each inversion `MatchesPlain(0)` must be false, and after restoring the flag it must be true again. That covers all three kinds of state, and the second action shows that the loop does not stop at the first slot.

@@ -90,6 +90,9 @@
     struct Client {
         ListenerPtr listener = NewObject<RecordingListener>();
         SubscriptionPtr subscription;
+        // The same object, as the manager uses it. It is kept, because every compared cycle asks it
+        // whether it is alive.
+        ComponentPtr<IActionSubscriptionControl> control;
         // The first slot starts empty and is filled from the first delivered Schedule action.
         // Until then, marks and deeds cannot reach it.
         std::vector<ActionPtr> actions;  // whose marks the test sets; the regular one is known from its first call
@@ -104,16 +107,19 @@
         Client client;
         client.listener->onCall = [this, i](IActionSubscription&) { return OnCall(i); };
         client.listener->onAction = [this, i](IAction* action) {
-            WideString name;
-            EXPECT_EQ(action->GetName(&name), S_OK);
+            // One buffer serves all calls. It is emptied first, since an action without a name
+            // stores nothing.
+            actionName_.clear();
+            EXPECT_EQ(action->GetName(&actionName_), S_OK);
             ActionPtr& known = clients_[i].actions.front();
             // Only the first Schedule action delivered fills the slot; foreign actions are never
             // stored here.
-            if (!known && name == u"Schedule") known = QueryOrThrow<IActionControl>(ComponentPtr(action));
+            if (!known && actionName_ == u"Schedule") known = QueryOrThrow<IActionControl>(ComponentPtr(action));
         };
         client.actions.emplace_back();
         EXPECT_EQ(manager_->SubscribeRegularAction(client.listener.Get(), &schedule, client.subscription.Address()),
                   S_OK);
+        client.control = QueryOrThrow<IActionSubscriptionControl>(client.subscription);
         clients_.push_back(std::move(client));
         PlainSubscription plain;
         plain.actions.push_back({"Schedule", std::chrono::milliseconds{interval},
@@ -126,7 +132,7 @@
         const std::string name = "foreign" + std::to_string(clients_[i].actions.size());
         const ActionPtr action = Create<ActionImpl, IActionControl>();
         EXPECT_EQ(action->SetNameAndType(WideString(name.begin(), name.end()), ScheduleActionType), S_OK);
-        EXPECT_EQ(QueryOrThrow<IActionSubscriptionControl>(clients_[i].subscription)->SetAction(action.Get()), S_OK);
+        EXPECT_EQ(clients_[i].control->SetAction(action.Get()), S_OK);
         clients_[i].actions.push_back(action);
         // A foreign action starts unmarked and attached and is never due by time.
         plain_.subscriptions[i].actions.push_back({.name = name, .isRegular = false});
@@ -190,9 +196,9 @@
         // replays the same deed for each call it expects. A Register deed has already added the
         // new client to `plain_` during the real cycle, so the plain side does not repeat it.
         manager_->OnTimerEvent(now);
-        Calls expected;
+        expected_.clear();
         plain_.Run(now, [&](std::size_t i, const std::string& action) {
-            expected.emplace_back(i, action);
+            expected_.emplace_back(i, action);
             PlainSubscription& own = plain_.subscriptions[i];
             PlainSubscription& target = plain_.subscriptions[deed_.target];
             if (deed_.kind == Deed::Kind::Unsubscribe) own.unsubscribeRequested = true;
@@ -201,22 +207,52 @@
             return deed_.kind != Deed::Kind::Fail;
         });
         // Calls must match in number, order, subscription and action name. Liveness, marks and
-        // disposal of every known action are compared afterwards. An ASSERT here leaves only this
-        // function; RunSequence stops on the fatal failure.
-        ASSERT_EQ(calls_, expected);
+        // disposal of every known action are compared afterwards. A fatal failure leaves only this
+        // function; RunSequence stops on it.
+        ASSERT_EQ(calls_, expected_);
+        // The states match in every cycle of a passing run. So they are compared without gtest's
+        // assertions, and only a client that differs is examined with them.
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            bool alive = false;
-            EXPECT_EQ(QueryOrThrow<IActionSubscriptionControl>(clients_[i].subscription)->IsAlive(&alive), S_OK);
-            ASSERT_EQ(alive, plain_.subscriptions[i].isAlive) << i;
-            for (std::size_t a = 0; a < clients_[i].actions.size(); ++a) {
-                bool marked = false, disposed = false;
-                if (!clients_[i].actions[a]) continue;
-                EXPECT_EQ(clients_[i].actions[a]->GetTriggered(&marked), S_OK);
-                ASSERT_EQ(marked, plain_.subscriptions[i].actions[a].isMarked) << i << ' ' << a;
-                EXPECT_EQ(clients_[i].actions[a]->IsDisposed(&disposed), S_OK);
-                ASSERT_EQ(disposed, !plain_.subscriptions[i].actions[a].isAttached) << i << ' ' << a;
-            }
-        }
+            if (MatchesPlain(i)) continue;
+            ReportMismatch(i);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Whether the subscription of client i and its known actions are in the state of the plain copy.
+    // A read that does not return S_OK counts as a difference.
+    bool MatchesPlain(std::size_t i) const {
+        const Client& client = clients_[i];
+        const PlainSubscription& plain = plain_.subscriptions[i];
+        bool alive = false;
+        if (client.control->IsAlive(&alive) != S_OK || alive != plain.isAlive) return false;
+        for (std::size_t a = 0; a < client.actions.size(); ++a) {
+            const ActionPtr& action = client.actions[a];
+            if (!action) continue;
+            bool marked = false, disposed = false;
+            if (action->GetTriggered(&marked) != S_OK || marked != plain.actions[a].isMarked) return false;
+            // An action is disposed exactly when it is not attached, so equal flags are a difference.
+            if (action->IsDisposed(&disposed) != S_OK || disposed == plain.actions[a].isAttached) return false;
+        }
+        return true;
+    }
+    // Names the value in which client i differs. Called only after MatchesPlain has returned false.
+    void ReportMismatch(std::size_t i) {
+        const Client& client = clients_[i];
+        const PlainSubscription& plain = plain_.subscriptions[i];
+        bool alive = false;
+        EXPECT_EQ(client.control->IsAlive(&alive), S_OK);
+        ASSERT_EQ(alive, plain.isAlive) << i;
+        for (std::size_t a = 0; a < client.actions.size(); ++a) {
+            bool marked = false, disposed = false;
+            if (!client.actions[a]) continue;
+            EXPECT_EQ(client.actions[a]->GetTriggered(&marked), S_OK);
+            ASSERT_EQ(marked, plain.actions[a].isMarked) << i << ' ' << a;
+            EXPECT_EQ(client.actions[a]->IsDisposed(&disposed), S_OK);
+            ASSERT_EQ(disposed, !plain.actions[a].isAttached) << i << ' ' << a;
+        }
+        // Nothing runs between the two reads. Should the second one match nevertheless, the
+        // difference must not get lost.
+        if (!HasFailure()) FAIL() << "client " << i << " differed only at the first read";
     }
     HRESULT OnCall(std::size_t i) {
         // Each listener records the action name it was just given, so the last entry is the action
@@ -236,7 +272,7 @@
         // Seeding per sequence makes each run reproducible from the seed shown by SCOPED_TRACE.
         random_.seed(seed);
         clients_.clear();
-        plain_ = {};
+        plain_.subscriptions.clear();  // like clients_, it keeps its storage for the next sequence
         manager_ = NewObject<ActionManager>();
         System.clock = Creation;
         // 120 random steps, each followed by a compared cycle about one time in three, stopping at
@@ -255,10 +291,39 @@
     std::vector<Client> clients_;
     PlainCycle plain_;
     Deed deed_;
-    Calls calls_;
+    // The calls of one cycle, of the real one and of the plain one. Both are members, so that the
+    // next cycle reuses their storage.
+    Calls calls_, expected_;
+    WideString actionName_;  // of the action that a listener was given last
 };
 
 }  // namespace
+
+TEST_F(CycleReference, NoticesEachDifferenceOfState) {
+    // The random test relies on MatchesPlain: if that missed a difference, nothing would report it.
+    const CapturedLog log("NONE");
+    Register();
+    AttachForeignAction(0);
+    EXPECT_EQ(clients_[0].subscription->Start(), S_OK);
+    plain_.subscriptions[0].isStarted = true;
+    // The longest interval is 5 ms, so the regular action is due and becomes known.
+    System.clock = System.clock.load() + 5ms;
+    ASSERT_NO_FATAL_FAILURE(CompareCycle());
+    ASSERT_NE(clients_[0].actions[0].Get(), nullptr);
+    ASSERT_TRUE(MatchesPlain(0));
+
+    PlainSubscription& plain = plain_.subscriptions[0];
+    PlainAction& regular = plain.actions[0];
+    PlainAction& foreign = plain.actions[1];
+    for (bool* flag : {&plain.isAlive, &regular.isMarked, &regular.isAttached, &foreign.isMarked,
+                       &foreign.isAttached}) {
+        *flag = !*flag;
+        EXPECT_FALSE(MatchesPlain(0));
+        *flag = !*flag;
+        EXPECT_TRUE(MatchesPlain(0));
+    }
+    clients_.clear();
+}
 
 TEST_F(CycleReference, IsFollowedInEverySequenceWhetherTracedOrNot) {
     // Runs once with logging off and once at the most detailed trace level, so tracing must not
